When a malformed update answer declares ISO-8859-1 and contains accented letters, the "not well-formed XML at byte" message gives a position too far along, sometimes past the end of the answer. It should give the answer's real byte offset, so that the fault can be found in a hex dump.

The tokeniser reports its position in characters, and addData converts that to bytes for the message. When unitSize is 1, the conversion decodes buffer with QString::fromUtf8, keeps the first characters and measures them again with toUtf8. That is right for UTF-8, but unitSize 1 means only that the encoding is 8-bit. In an answer declared as ISO-8859-1, an accented letter is a single byte that is usually invalid as UTF-8. fromUtf8 turns such a byte into U+FFFD, which toUtf8 writes as three bytes, so each of these letters pushes the reported position two bytes too far.

Take an answer made of the declaration with encoding="ISO-8859-1" (43 bytes), then <a>, three 0xE9 bytes and </b>, which is 53 bytes in all. If characterOffset is 53 when the mismatched tag is refused, the present conversion gives 59, a byte that does not exist. Counting one byte per character gives 53. For a UTF-8 answer with one two-byte letter among its first 10 characters, the result is 11 both now and afterwards.

The encoding has to come from the XML declaration. Guessing from invalid UTF-8 is weaker, because two neighbouring ISO-8859-1 letters can happen to form a valid UTF-8 sequence. I can't ask the member reader either: documentEncoding only answers while the current token is StartDocument, and by the time of the error that token has passed. A short-lived QXmlStreamReader over buffer, advanced by one token, returns the declared name. QStringConverter::encodingForName then recognises the usual spellings of ISO-8859-1. This happens only once an answer is already being refused, so well-formed answers pay nothing for it.

If there is no declaration, or it can't be read, the name is empty and the UTF-8 conversion applies as before. The multiplication for wider units also stays, as do the message text and the Malformed state. A test should pin the exact byte for an ISO-8859-1 answer with several accented letters before the fault, fed both whole and in pieces, alongside a UTF-8 answer whose position must not move.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cstring>
@@ -13,6 +14,21 @@
     UpdateAnswerReader::Bounds bounds;
     bounds.maxBytes = maxBytes;
     return bounds;
+}
+
+// How many bytes the first characters of an answer in an 8-bit encoding take. In ISO-8859-1
+// every character is one byte; read as UTF-8, its accented letters would be counted as the
+// three bytes of a replacement character. Only the declaration tells the two apart, and a
+// reader gives the declared encoding only while it stands at the start of the document.
+qint64 bytesBefore(const QByteArray& answer, qint64 characters)
+{
+    QXmlStreamReader declaration(answer);
+    declaration.readNext();
+    const QByteArray encoding = declaration.documentEncoding().toLatin1();
+    if (QStringConverter::encodingForName(encoding.constData()) == QStringConverter::Latin1) {
+        return characters;
+    }
+    return QString::fromUtf8(answer).left(int(characters)).toUtf8().size();
 }
 
 } // namespace
@@ -189,9 +205,7 @@
         // No later byte can repair a document that is already ill-formed.
         // The tokeniser counts characters; the message counts bytes, as a hex dump would.
         const qint64 characters = reader.characterOffset();
-        const qint64 bytes = unitSize > 1
-                                 ? characters * unitSize
-                                 : QString::fromUtf8(buffer).left(int(characters)).toUtf8().size();
+        const qint64 bytes = unitSize > 1 ? characters * unitSize : bytesBefore(buffer, characters);
         error = QCoreApplication::translate("translation",
                                             "it is not well-formed XML at byte %1: %2", "nc")
                     .arg(bytes)
